When a desktop integration test fails, its evidence is gone: each editor's reported text is deleted with the editor, and the temporary directory is deleted when the test program ends. Setting TARNWICK_KEEP_TEMP to anything but 0 should keep both, and the program should print on standard error where the directory is. If the variable is unset, empty or 0, cleanup should work as it does today.

Two destructors clean up after a test run. The local `Dir` in `tempDir()` calls `remove_all` on its path when the static object is destroyed, so the whole directory disappears with the program. Earlier than that, `Editor::~Editor` removes `out_`, the file in which the test editor reports its text. Both are right for a normal run, but after a failed assertion the files that could explain it no longer exist. Other helpers also put their files under `tempDir()`, among them the program folders of the end-to-end tests, the clipboard offers and the terminal output, so this one directory is the natural thing to keep.

Both destructors have to respect the option. If only `Dir` did, the directory would survive but the editors' files would already be missing from it. I therefore want one shared answer, a constant named `keepTempFiles` in an unnamed namespace above `tempDir()`. An environment variable suits this better than a parameter, because the choice belongs to whoever starts the test program, and `tempDir()` and its callers keep their signatures. I initialise the constant at namespace scope because some tests change environment variables for the programs they start, and the cleanup should follow the value given at launch.

Take a run whose directory is `/tmp/tarnwick-x11-aB3xYz`. Today it is removed at exit whatever the environment holds. With `TARNWICK_KEEP_TEMP=1`, the directory stays and standard error gets `Test files kept in /tmp/tarnwick-x11-aB3xYz`. With `TARNWICK_KEEP_TEMP=0`, an empty value or no variable at all, `keepTempFiles` is false and `remove_all` runs as before. Treating 0 and the empty value as off lets someone override an exported setting for a single run. The message matters because `mkdtemp` picks a random suffix, and printing it from the destructor places it near the end of the output, where it is easy to find.

If `mkdtemp` fails, `path` is empty, and the destructor should neither remove anything nor print a message without a location. I check for that first and return. In `Editor::~Editor`, the kill and the wait of up to 2000 milliseconds stay ahead of the new check, because the process has to go in either case and its file should no longer change once the test moves on. Returning early there skips only the removal of `out_`, and the members are still destroyed normally. Kept directories accumulate until someone deletes them, which is acceptable for an option that has to be requested.

A check of this behaviour needs a separate test process, since the directory is removed only at exit and the variable is read at start-up. It should create an `Editor`, let it report some text and exit, once with the variable set to 1 and once with it set to 0. The first run should leave the directory with the editor's file in it and name the directory on standard error, while the second should leave no directory and print no such message.

@@ -84,8 +84,21 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+namespace {
+
+// Whether the files of a run stay for a look afterwards: TARNWICK_KEEP_TEMP is set to anything
+// but 0 (an empty value counts as not set). Read at start-up, before a test can change the
+// environment, so that one run treats all its files alike.
+const bool keepTempFiles = [] {
+    const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}();
+
+}  // namespace
+
 std::filesystem::path tempDir() {
-    // Made on first use, removed with everything in it when the test program ends.
+    // Made on first use, removed with everything in it when the test program ends, unless the
+    // files are to be kept.
     struct Dir {
         std::filesystem::path path;
         Dir() {
@@ -95,8 +108,14 @@
             if (mkdtemp(pattern.data())) path = pattern;
         }
         ~Dir() {
+            if (path.empty()) return;
+            if (keepTempFiles) {
+                // The name is random, so say where to look.
+                std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ec;
-            if (!path.empty()) std::filesystem::remove_all(path, ec);
+            std::filesystem::remove_all(path, ec);
         }
     };
     static Dir dir;
@@ -128,6 +147,8 @@
     process_.kill();
     // Waits for the process to end before its file is removed, so it cannot write the file again.
     process_.waitForFinished(2000);
+    // A kept file shows the last text the editor reported.
+    if (keepTempFiles) return;
     std::error_code ec;
     std::filesystem::remove(out_, ec);
 }
